JSONToData can only reach rows that lie directly under the outermost object, or one object below it. Replies that nest their rows deeper, or inside an element of an array, cannot be loaded without unpacking them first. Let the row member name, and the enclosing member name in the three-name form, also be a dotted path such as "result.page.rows", where a number picks an array element counted from 0. Names that match a member today, including names containing dots, must keep their meaning. When a path breaks off partway, the error should also say how far it got.

MemberToData makes a single lookup. It calls find with aDataName on an object, and anything other than an array found there becomes "member … is not an array". The JSONToData overload that takes aJSONName makes one more lookup of the same kind before it, requires an object, and then passes that object to MemberToData. Between them, these functions reach rows at the first or the second level and nowhere else.

That limit comes from how the names are used, not from the rows. RowsToData accepts a reference to any ordered_json array, so it does not matter how deep the array lies. A reply with a result object, a page object inside it and the rows inside that is one level too deep for the text overloads. The caller has to parse the text, walk down to the page and use the tree overload, which repeats work this class already does.

Here is a concrete case: the text {"result":{"page":{"rows":[{"id":1}]}}} with the name "result.page.rows". Today find looks for a member literally called "result.page.rows" and returns end(). The call gives false with "member result.page.rows is not an array". Under the new lookup, the same call walks through result and page, finds the array and hands it to RowsToData, exactly as if the caller had passed the page object with the name "rows".

I prefer a path inside the existing name parameters to another overload with a list of names. A new overload needs a declaration in the header, and two strings plus a table and an error text already make neighbouring signatures easy to confuse. A dotted name keeps every signature, and the program already uses this notation: TVqReadRules::MissingIn takes a path such as "oResult.posResult". The other obvious candidate is ordered_json's JSON pointer, but its leading slash would introduce a second notation, and I would need extra code to keep plain names working.

Compatibility is the main constraint, because a dot is a legal character in a JSON member name. A caller who passes "order.list" today and has a member of exactly that name must still get that member. So FindNode first tries the whole remaining name as one child, and splits at the first dot only if that fails. For a name without a dot, the first attempt is the same find as before, and a miss ends the search at once.

The same order applies at every level, not just the first. With {"data":{"order.list":[…]}} and the name "data.order.list", the first step leads into data, and there the remainder "order.list" matches as a whole. What this does not resolve is a dotted member name in the middle of a path, with further steps after it. Supporting that would mean trying every possible split, and it would make the result harder to predict, so I accept the simpler rule and state it in the comment.

An exact match also wins when it has the wrong type. If the object holds a number under "a.b" and also an object a with an array b, the name "a.b" finds the number and the call fails with the text it gives now. Falling through to the path in that case would turn a failure that callers get today into rows from a different member. I would rather keep the precedence strict.

Array elements need a rule too, since rows can sit inside a list of sections. In ChildOf, a step applied to an array must consist of digits and is read as a 0-based position. std::from_chars suits this well. Reading into an unsigned type, it does not accept a minus sign, it reports an overflow as an error, and comparing its end pointer with the end of the step rejects trailing characters. A position at or beyond node.size() gives nullptr, so the unchecked operator[] is only reached with a valid index.

On an object, a digit step is still a member name, so a member called "0" is found by name. FindNode also refuses a root that is not an object, as MemberToData does now through its is_object test. Without that check, the tree overload would start to accept an array as its root with a name like "0.rows", while both text overloads go on returning false for a parsed array. I want the three entry points to agree.

The error text deserves some care. For a long path, "is not an array" alone does not tell the caller which step is wrong. FindNode therefore records the part of the name it could follow, and MissText appends it when the search breaks off. With the text above and the misspelled name "result.pages.rows", the result object is found and pages is not, so aErro becomes "member result.pages.rows is not an array, only result was found".

The suffix appears only in that situation. A name without a dot never gets past the first lookup, so its message stays as it is. When the path leads to a node of the wrong type, FindNode clears the recorded part, because everything was found and the original sentence is already accurate. When the very first step fails, nothing has been followed and the message again keeps its present form.

The overload with aJSONName should accept a path for both names. If only aDataName could be a path, "result.page" would be valid in one position and rejected in the other, for no reason a caller could guess. Its check that the node is an object stays, so "sections.1" works there when that element is an object, and aDataName is then looked up inside it. In both text overloads the depth check and the parse still come before any lookup, so there the walk only sees a tree that has passed RequireJsonDepthWithinLimit.

As for cost and lifetime, each round of the loop goes down one level of the tree, so the loop is bounded by the nesting of the tree even for a name made only of dots. FindNode returns a pointer into the caller's tree and copies no part of it. In both text overloads, node is a local that outlives the call to MemberToData, so the pointer stays valid for as long as it is used. Empty steps, as in "a..b", are simply looked up as a member with an empty name and match nothing in an array.

The existing callers are tests and a fuzz target that pass plain names such as "data" and "rows", and these take the first lookup as before. New tests should pin down the three-level path, an element picked by position in both name parameters, and a position past the end. They should also cover a literal dotted member winning over a path of the same spelling, a dotted member below the first level, and the error text with and without the suffix.

@@ -1,8 +1,13 @@
 // JSON rows into an in-memory table.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/JSONHelperUtil.h"
 #include "foundation/JsonDepth.h"
@@ -20,6 +25,55 @@
 // others are strings.
 bool IsDateName(const std::string& name) {
   return platform::SameText(name, "created") || platform::SameText(name, "modified");
+}
+
+// The child of node that one step of a path names: the member of an object, or the element of an
+// array when the step is its 0-based position in digits. nullptr when there is none.
+const ordered_json* ChildOf(const ordered_json& node, std::string_view step) {
+  if (node.is_object()) {
+    const auto it = node.find(std::string(step));
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (!node.is_array()) return nullptr;
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [last, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || last != end || index >= node.size()) return nullptr;
+  return &node[index];
+}
+
+// The node that name leads to from the object root; name is a member name or a dotted path
+// ("result.page.rows", "sections.0.rows"). At each level the whole rest of the name is tried as
+// one child first, so a last member whose own name holds dots is found; only then does the text
+// before the first dot lead one level down.
+// nullptr when the name leads nowhere; followed is then the part of it that could be followed,
+// otherwise "".
+const ordered_json* FindNode(const ordered_json& root, const std::string& name,
+                             std::string& followed) {
+  followed.clear();
+  if (!root.is_object()) return nullptr;
+  const ordered_json* node = &root;
+  std::string_view rest = name;
+  while (true) {
+    if (const ordered_json* whole = ChildOf(*node, rest)) {
+      followed.clear();
+      return whole;
+    }
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    node = ChildOf(*node, rest.substr(0, dot));
+    if (node == nullptr) return nullptr;
+    rest.remove_prefix(dot + 1);
+    followed = name.substr(0, name.size() - rest.size() - 1);
+  }
+}
+
+// The error text for a name that does not lead to a node of the wanted kind; a path that breaks
+// off on the way also tells how far it led.
+std::string MissText(const std::string& name, const char* kind, const std::string& followed) {
+  std::string text = "member " + name + " is not " + kind;
+  if (!followed.empty()) text += ", only " + followed + " was found";
+  return text;
 }
 
 // The field set is rebuilt from the first element alone: the table is closed and its fields
@@ -89,15 +143,17 @@
 bool TJSONHelper::MemberToData(const ordered_json& aJSON, const std::string& aDataName,
                                IVqMemTable& aData, std::string& aErro) {
   // A non-object, a missing member or a member that is not an array all fail with the same
-  // message.
-  const auto it = aJSON.is_object() ? aJSON.find(aDataName) : aJSON.end();
-  if (it == aJSON.end() || !it->is_array()) {
-    aErro = "member " + aDataName + " is not an array";
+  // message; a path that breaks off on the way adds the part that was found.
+  std::string followed;
+  const ordered_json* const rows = FindNode(aJSON, aDataName, followed);
+  if (rows == nullptr || !rows->is_array()) {
+    aErro = MissText(aDataName, "an array", followed);
     return false;
   }
-  return RowsToData(*it, aData, aErro);
+  return RowsToData(*rows, aData, aErro);
 }
 
+// aDataName is a member of the outermost object or a dotted path that starts there (FindNode).
 bool TJSONHelper::JSONToData(const std::string& aJSON, const std::string& aDataName,
                              IVqMemTable& aData, std::string& aErro) {
   try {
@@ -114,6 +170,7 @@
   }
 }
 
+// Both names may be dotted paths; aDataName starts at the object that aJSONName leads to.
 bool TJSONHelper::JSONToData(const std::string& aJSON, const std::string& aJSONName,
                              const std::string& aDataName, IVqMemTable& aData, std::string& aErro) {
   try {
@@ -121,13 +178,14 @@
     RequireJsonDepthWithinLimit(text);
     const auto node = ordered_json::parse(text);
     if (!node.is_object()) return false;
-    // The outer member must be an object, and inside it aDataName must name an array of rows.
-    const auto it = node.find(aJSONName);
-    if (it == node.end() || !it->is_object()) {
-      aErro = "member " + aJSONName + " is not an object";
+    // aJSONName must lead to an object, and inside it aDataName must lead to an array of rows.
+    std::string followed;
+    const ordered_json* const outer = FindNode(node, aJSONName, followed);
+    if (outer == nullptr || !outer->is_object()) {
+      aErro = MissText(aJSONName, "an object", followed);
       return false;
     }
-    return MemberToData(*it, aDataName, aData, aErro);
+    return MemberToData(*outer, aDataName, aData, aErro);
   } catch (const std::exception& e) {
     aErro = e.what();
     return false;
